The tests of the save command work on an estimate that has a cover title but no detail rows, and they check only that title in the saved file. A save that lost the work sections, the detail rows or a sheet that is not loaded would still pass. The tests should use an estimate with two filled detail sheets, one of them present only in its work file, and check that both reach the saved file. Saving over a longer existing file, an empty path between semicolons, and the do-nothing command's effect on rows and work files should also be covered.

The fixture calls `ResetWorkArea`, sets `CONSTRACT_1` in the head and writes `HEAD.WRK` and the work file of sheet 1. After a reset, the item list holds only its sentinel in element 0, and `WriteRecordFile` starts at element 1 by default. The work file of sheet 1 is therefore 0 bytes long, and the breakdown has a single sheet row to which the fixture gives no name. Every test in the fixture starts from this nearly empty estimate.

The save test then reads the written file back and compares one field, the cover title. The header describes `SaveCompReceived` as writing the whole estimate, so the test proves far less than the function promises. If the save wrote the head and left out the detail section, the title would still read 本社ビル空調工事 and the test would pass. With no rows in the estimate, a stricter check on the result alone could not show the loss either, so the starting data has to change first.

The most interesting part of the promise concerns sheets that are not loaded. `EstimateDataSet` keeps only the current sheet's rows in memory, and the other sheets live in their work files. A save that took its rows only from `m_ds.Items` would lose every sheet except the current one. I therefore want two named sheets: the row of sheet 1 goes both into `m_ds.Items` and into its work file, while the row of sheet 2 goes into `WITEM2.WRK` alone. `ItemMax` has to become 2 along with the second breakdown row, because it must always be the list size less one.

For a concrete case, take a save that forgets sheet 2. Under the present lines there is no sheet 2, the title matches and the test passes. Under the new lines the read-back estimate must have a sheet 2 with exactly one row named スパイラルダクト;200φ, net quantity 36 and net price 2800. If that sheet is absent, the lookup in `sheets` fails, and the trace names sheet 2.

I compare name, net quantity and net price rather than whole `TItemRecord` values. The header says `SheetNo` is 0 in memory after loading, so the number a reader leaves there is not something a save test should settle. The chosen values are whole numbers, which no quantity precision of the sheet can cut. The names carry a specification after a semicolon, so the check also covers the two text fields that est2 joins back into one name. Each row bears the number of its own sheet, so the fixture does not depend on whether the writer takes the number from the row or from the file. The expected rows are kept in the fixture instead of being read from `m_ds` afterwards, because the handler receives the data set by non-const reference and the expectation should not move with it.

The read-back belongs in a fixture helper, because a second save test needs the same checks. The helper also has to ask `isFileMissing()`. `Est2Reader` treats a missing file as an empty estimate and not as an error, so `has_value()` alone is true even when nothing was written. The present test notices a missing file only through the empty title, which makes for a misleading failure message. An explicit check says directly what went wrong, and the title check stays.

The second save test covers a target that already exists, which is the everyday case of saving again. I fill the target with 1048576 bytes of the letter x, far more than this small estimate needs as text, and then save over it. If the new text were written over the start of the old content, the size would stay at 1048576 and the size check would fail, even if the reader happened to skip the tail. With a proper replacement the file is shorter and contains the whole estimate. Comparing the bytes with those of a second, fresh save would also work, but it would tie the test to the text being identical on every save, which is more than this case needs.

The test for a missing path uses only a message that ends right after the command's semicolon. The documented message is the command, the path and a closing semicolon, so an empty path really arrives as `WM_SAVECOMP;;`. Field 2 is empty in both messages, and the header says that an empty path writes nothing. I put the second message beside the first one, ahead of the check that no prompt was recorded, so both must be refused silently.

`NoOperation` is checked only against the head and the prompts. With rows now present, the test can also compare the breakdown list, the item list and the bytes of the three work files before and after the call. `platform::readAllBytes` comes from a header that is included already, and comparing raw bytes avoids decoding records just to see that they are unchanged. The head comparison and the prompt check remain as they are.

The richer fixture also runs before the path-spelling test, which should not be affected because it probably depends only on folders it makes itself. The comment that describes the fixture must change, since `m_ds` no longer holds everything the work files do. I leave out any claim about what a save does to `m_ds` or to the work files, because the header does not promise anything there, and a test should not fix it by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs the handlers behind the estimate's file commands on a temporary data folder: a save to a
  * path carried in a message text, the spelling of a path as the disk has it, and a command without
- * effect. The fixture first writes the head and item work files from m_ds; a test then calls a
- * handler and checks its result, what lies on disk and the prompts m_prompt recorded.
+ * effect. The fixture first writes the work files of an estimate with two detail sheets, of which
+ * m_ds holds the rows of sheet 1 only; a test then calls a handler and checks its result, what lies
+ * on disk and the prompts m_prompt recorded.
  */
 #include "estimate/data/EstimateFileCommands.h"
 
@@ -21,15 +22,62 @@
 
 namespace {
 
+// A detail row of sheet `sheet` with the same quantity and price on the net and the submitted side.
+TItemRecord DetailRow(qint32 sheet, const QString& name, qint64 quantity, qint64 price) {
+    TItemRecord row;
+    row.SheetNo = sheet;
+    row.Name = name;
+    row.NetQuantity = row.PresentQuantity = Money::fromInt(quantity);
+    row.NetPrice = row.PresentPrice = Money::fromInt(price);
+    return row;
+}
+
 class EstimateFileCommandsTest : public testsupport::TempAppDataTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(WorkTempFolder()));
         ResetWorkArea(m_ds, 1);
         m_ds.Head.CONSTRACT_1 = U("本社ビル空調工事");
+        ASSERT_EQ(m_ds.Breakdown.size(), 2u);
+        m_ds.Breakdown[1].Name = U("空調機器設備");
+        m_ds.Breakdown.push_back(NewSheetBreakdownRecord(m_ds.CalcSettings));
+        m_ds.Breakdown[2].Name = U("ダクト設備");
+        m_ds.ItemMax = 2;
+        m_ds.Items.push_back(m_rows[0]);
         ASSERT_TRUE(WriteHeadFile(HeadWorkPath(), m_ds.Head, m_ds.Breakdown));
         ASSERT_TRUE(WriteRecordFile(ItemWorkPath(1), m_ds.Items));
+        // Sheet 2 is not the loaded one: its row is in its work file and nowhere in m_ds.
+        ASSERT_TRUE(WriteRecordFile(ItemWorkPath(2), std::vector<TItemRecord>{m_rows[1]}, 0));
     }
+    // Reads the est2 file at `path` and checks it for the title, the sections and the rows of SetUp.
+    void ExpectWholeEstimateIn(const QString& path) {
+        Est2Reader reader;
+        const auto e = reader.read(path);
+        ASSERT_TRUE(e.has_value()) << reader.errorString().toStdString();
+        // A missing file reads as an empty estimate, not as an error.
+        ASSERT_FALSE(reader.isFileMissing());
+        EXPECT_EQ(e->head.CONSTRACT_1, U("本社ビル空調工事"));
+        ASSERT_EQ(e->breakdown.size(), 2);
+        EXPECT_EQ(e->breakdown[0].Name, U("空調機器設備"));
+        EXPECT_EQ(e->breakdown[1].Name, U("ダクト設備"));
+        for (int sheet = 1; sheet <= 2; ++sheet) {
+            SCOPED_TRACE(sheet);
+            const auto found = e->sheets.find(sheet);
+            ASSERT_TRUE(found != e->sheets.end());
+            ASSERT_EQ(found->second.size(), 1);
+            const TItemRecord& expected = m_rows[static_cast<size_t>(sheet - 1)];
+            EXPECT_EQ(found->second[0].Name, expected.Name);
+            EXPECT_EQ(found->second[0].NetQuantity, expected.NetQuantity);
+            EXPECT_EQ(found->second[0].NetPrice, expected.NetPrice);
+        }
+    }
+    static std::vector<QByteArray> WorkFileBytes() {
+        return {platform::readAllBytes(HeadWorkPath()), platform::readAllBytes(ItemWorkPath(1)),
+                platform::readAllBytes(ItemWorkPath(2))};
+    }
+    // The one row of sheet 1 and the one row of sheet 2.
+    const std::vector<TItemRecord> m_rows{DetailRow(1, U("空調機;天井カセット形"), 4, 385000),
+                                          DetailRow(2, U("スパイラルダクト;200φ"), 36, 2800)};
     testsupport::ScriptedPrompt m_prompt;
     EstimateDataSet m_ds;
 };
@@ -39,15 +87,25 @@
     // Semicolons split the message: field 1 is the command, field 2 the path. The closing
     // semicolon must not become part of the file name, or the read below finds no file.
     EXPECT_TRUE(SaveCompReceived(m_ds, QStringLiteral("WM_SAVECOMP;") + path + QLatin1Char(';')));
-    Est2Reader reader;
-    const auto e = reader.read(path);
-    ASSERT_TRUE(e.has_value()) << reader.errorString().toStdString();
-    EXPECT_EQ(e->head.CONSTRACT_1, U("本社ビル空調工事"));
+    ExpectWholeEstimateIn(path);
+    EXPECT_TRUE(m_prompt.shown().empty());
+}
+
+TEST_F(EstimateFileCommandsTest, SaveCompReplacesALongerFileAlreadyThere) {
+    const QString path = m_appData.path() + U("/既存.est2");
+    // Far longer than the estimate's text: written over in place, the file would keep its old size.
+    const QByteArray old(1 << 20, 'x');
+    ASSERT_TRUE(platform::writeFileAtomically(path, old));
+    EXPECT_TRUE(SaveCompReceived(m_ds, QStringLiteral("WM_SAVECOMP;") + path + QLatin1Char(';')));
+    EXPECT_LT(QFileInfo(path).size(), old.size());
+    ExpectWholeEstimateIn(path);
     EXPECT_TRUE(m_prompt.shown().empty());
 }
 
 TEST_F(EstimateFileCommandsTest, SaveCompWithoutPathOrToAnUnwritablePlaceIsNotDone) {
     EXPECT_FALSE(SaveCompReceived(m_ds, QStringLiteral("WM_SAVECOMP;")));
+    // The full form of the message around an empty path.
+    EXPECT_FALSE(SaveCompReceived(m_ds, QStringLiteral("WM_SAVECOMP;;")));
     EXPECT_TRUE(m_prompt.shown().empty());
     const QString folder = m_appData.path() + QStringLiteral("/a-folder");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -87,8 +145,14 @@
 
 TEST_F(EstimateFileCommandsTest, NoOperationChangesNothing) {
     const THeadRecord before = m_ds.Head;
+    const std::vector<TBreakdownRecord> breakdown = m_ds.Breakdown;
+    const std::vector<TItemRecord> items = m_ds.Items;
+    const std::vector<QByteArray> files = WorkFileBytes();
     NoOperation();
     EXPECT_EQ(m_ds.Head, before);
+    EXPECT_EQ(m_ds.Breakdown, breakdown);
+    EXPECT_EQ(m_ds.Items, items);
+    EXPECT_EQ(WorkFileBytes(), files);
     EXPECT_TRUE(m_prompt.shown().empty());
 }
 
